Drawing a PNG picture costs a full alpha blend over its whole area on every paint, whatever its alpha holds. The clear margin around a small glyph is blended although it cannot change the target, a fully opaque picture is blended where a plain copy gives the same pixels, and a wholly clear picture even gets a second pixel buffer. List items are drawn on every paint, so this work repeats. Draw should skip work that cannot show, at least at the picture's own size, while colour surfaces receive exactly the pixels they get today, stretched draws included.

Draw makes a premultiplied copy of the picture in `drawn_` on first use, then calls `win::AlphaBlend` with the full source rectangle, `image_.width` by `image_.height`, into the whole of `r`. Nothing between the copy and the blend looks at the alpha values. A picture that is mostly empty, one that is fully opaque and one with soft edges all take the same path, and they take it again at every call.

Two facts about the blend make much of that work unnecessary. It computes each channel as s + div255(D * (255 - sA)), with the constant alpha at 255. For a clear pixel the premultiplied source is 0 in all four channels, so the result is div255(D * 255), which is D: a target channel of 64 gives 16320, and div255 brings that back to 64. For an alpha of 255 the second term is 0 and the result is the source itself, alpha byte included. The first kind of pixel can be left out and the second can be copied.

So I need two facts about the alpha: the smallest rectangle around the pixels whose alpha is not 0, and whether everything inside that rectangle has alpha 255. Both depend on the pixels alone, so the natural moment to find them is when the premultiplied copy is made. A picture that is drawn again then pays nothing for the scan, and a change that drops the copy drops these facts with it.

The place to keep them is less obvious, because `drawn_` is a shared pointer to a const `TbsBitmap` and the class should keep its layout. I derive `DrawnPicture` from `TbsBitmap` and add the two fields there. `TbsBitmap` has a virtual destructor and the pointer converts implicitly, so copies made by `Assign` go on sharing the object, now together with its facts. Draw casts back with `static_cast`, which is sound as long as Draw alone fills `drawn_`. The member is private, and I put that condition in a comment beside the cast.

I considered working from the colour type instead, since an RGB picture without a transparent colour ought to be opaque. That is not safe: `SetAlpha` can change a pixel's alpha without touching the colour type, and `AssignImage` takes a decoded picture as it stands. An RGBA file can also be opaque throughout, and the type would miss it. Reading the alpha bytes gives the right answer in each of these cases, for one or two passes over pixels that are about to be copied anyway.

When `r` has the picture's own size, source and target pixels correspond one to one, so Draw can restrict both rectangles to the visible part. Take a 32 by 32 picture with an opaque 16 by 16 glyph starting at (8, 8), drawn into (100, 50, 132, 82). Today the blend covers all 1024 pixels. With the bounds, the source part is (8, 8, 24, 24), the target is (108, 58, 124, 74), and 256 pixels are copied without blending. If one glyph pixel had alpha 128, the same 256 pixels would be blended instead.

Stretching needs more care. The layer picks the source column for destination column i as ((2i + 1) * SW) / (2W), using the widths of the rectangles it receives. For a picture 5 pixels wide drawn into 3 columns, those source columns are 0, 2 and 4. If only columns 1 to 3 are visible, the result shows column 2 alone, in the middle. The trimmed part has no whole-pixel target at the same scale: its left edge would fall at 3/5 of a pixel. A stretched draw therefore keeps the whole picture as its source.

A stretched picture can still avoid the blend when it is opaque from edge to edge. `StretchBlt` with `SRCCOPY` keeps all four bytes, and `AlphaBlend` is documented to stretch like it, so the same source pixels arrive at the same places. The condition is that the part being drawn equals the visible rectangle and that rectangle is solid. For the glyph above drawn into 64 by 64, the part is the whole 32 by 32 picture, which differs from the visible rectangle, so it goes through `AlphaBlend` exactly as it does now.

A wholly clear picture is the extreme case. Draw still creates a `DrawnPicture`, so the scan is not repeated, but it skips `SetSize`, the pixel copy and the premultiplication, and returns before any blit. The scan result has to be a proper empty rectangle here, because the running minimum starts at the picture's width and height. No drawing call is issued in this case, so a window's kept picture underneath is probably not forgotten, which is right because none of its pixels change.

Premultiplication still has to run for every picture that has a visible pixel. A solid glyph can sit among clear pixels that carry a colour, such as 0x00FF00FF from a transparent colour. A stretched draw blends those pixels too, and they must be 0 in the copy or they would add magenta to the target. For pixels with alpha 255 the step changes nothing, so the copying path can read from the same buffer.

One point still has to be checked. The layer describes a colour conversion for raster copies onto monochrome surfaces, and its blend says nothing of them, so an opaque picture might come out differently there. Skin pictures are probably never drawn onto a monochrome bitmap, and the promise of unchanged pixels is for colour surfaces. On those, the formulas above settle every channel, including the target's alpha byte.

Tests should compare Draw with a reference made by premultiplying the whole picture and calling `AlphaBlend` over all of `r`, on a target with varied colours and alphas. The useful pictures are an opaque one, a solid glyph with coloured clear margins, a glyph with one partly transparent pixel, a single visible pixel in the last row and column, and a wholly clear one. Each should be drawn at its own size, enlarged and shrunk. A further case should draw a picture, change one margin pixel with `SetAlpha` and draw again, to show that the bounds follow the change.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores, classifies and draws a picture held as 0xAARRGGBB pixels with straight alpha.
  * Changes to the picture go through Touched, which drops the premultiplied copy and takes a new
- * stamp; Draw rebuilds that copy when it is next needed.
+ * stamp; Draw rebuilds that copy when it is next needed, and notes with it which part of the
+ * picture is visible and whether that part is opaque, so that it blends no more than it has to.
  */
 #include "skin/data/bsPngImage.h"
 
@@ -9,6 +10,9 @@
 #include "platform/win/Png.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 uint64_t TbsPngImage::NewStamp()
 {
@@ -98,21 +102,83 @@
     Touched();
 }
 
+namespace {
+
+// The premultiplied copy together with what Draw has to know about its alpha. The copy of a picture
+// without a visible pixel has no pixels of its own.
+struct DrawnPicture : TbsBitmap {
+    // The smallest rectangle around the pixels whose alpha is not 0; empty when there are none.
+    win::RECT visible;
+    // Every pixel inside visible has alpha 255.
+    bool solid = false;
+};
+
+win::RECT VisibleBounds(const win::Image& image)
+{
+    win::RECT box = win::Rect(image.width, image.height, 0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        int first = 0;
+        while (first < image.width && (row[first] >> 24) == 0) ++first;
+        if (first == image.width) continue;
+        // Stops at first at the latest, which is visible.
+        int end = image.width;
+        while ((row[end - 1] >> 24) == 0) --end;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return win::IsRectEmpty(&box) ? win::RECT{} : box;
+}
+
+bool IsSolid(const win::Image& image, const win::RECT& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if ((image.At(x, y) >> 24) != 255) return false;
+    return true;
+}
+
+} // namespace
+
 void TbsPngImage::Draw(win::HDC dc, const win::RECT& r) const
 {
     if (Empty() || r.right <= r.left || r.bottom <= r.top) return;
     if (!drawn_) {
-        auto temp = std::make_shared<TbsBitmap>();
-        temp->SetSize(image_.width, image_.height);
-        std::copy(image_.pixels.begin(), image_.pixels.end(), temp->Bits());
-        // The layer's blend takes premultiplied colours.
-        PremultiplyAlpha(*temp);
+        auto temp = std::make_shared<DrawnPicture>();
+        temp->visible = VisibleBounds(image_);
+        temp->solid = IsSolid(image_, temp->visible);
+        if (!win::IsRectEmpty(&temp->visible)) {
+            temp->SetSize(image_.width, image_.height);
+            std::copy(image_.pixels.begin(), image_.pixels.end(), temp->Bits());
+            // The layer's blend takes premultiplied colours.
+            PremultiplyAlpha(*temp);
+        }
         // Kept as a pointer to const, so copies made by Assign can share it; a later change to one
         // copy resets only its own pointer.
         drawn_ = std::move(temp);
     }
+    // Only the lines above set drawn_, so it always points to a DrawnPicture.
+    const auto& drawn = static_cast<const DrawnPicture&>(*drawn_);
+    if (win::IsRectEmpty(&drawn.visible)) return;
+
+    // At its own size the picture is drawn without its clear margin. A stretch takes the whole
+    // picture: which source pixels it picks depends on the sizes of both rectangles.
+    win::RECT part = win::Rect(0, 0, image_.width, image_.height);
+    win::RECT target = r;
+    if (win::RectW(r) == image_.width && win::RectH(r) == image_.height) {
+        part = drawn.visible;
+        target = win::Rect(r.left + part.left, r.top + part.top, r.left + part.right, r.top + part.bottom);
+    }
+    if (drawn.solid && part == drawn.visible) {
+        // Blending opaque pixels gives the source pixels, alpha included, as a copy does.
+        win::StretchBlt(dc, target.left, target.top, win::RectW(target), win::RectH(target), drawn.DC(), part.left,
+                        part.top, win::RectW(part), win::RectH(part), win::SRCCOPY);
+        return;
+    }
     win::BLENDFUNCTION blend;
     blend.AlphaFormat = win::AC_SRC_ALPHA;
-    win::AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, drawn_->DC(), 0, 0, image_.width,
-                    image_.height, blend);
+    win::AlphaBlend(dc, target.left, target.top, win::RectW(target), win::RectH(target), drawn.DC(), part.left,
+                    part.top, win::RectW(part), win::RectH(part), blend);
 }
